The module queries and the group check behind the port set-up report each spell out their own search. Reading a kernel file, coping with one that cannot be read and walking its lines is written separately for the loaded-module and the loadable-module question, so the rule that an unreadable file means "no" stands in several places. Please simplify this so that the rule and the line walk are stated once, and so that each query reads as the question it answers. Results must stay exactly as they are, including for missing files, short lines and names that merely begin alike.

The module queries ask one kind of question: does a text file from the kernel have a line that fits a name? Today the steps of that question are scattered. `listsWord` takes text that has already been read and walks its lines, while `kernelModuleLoaded` does the reading and tests the optional itself, once for `/modules` and once for `/devices`. `kernelModuleAvailable` reads `modules.dep`, tests its optional in a third way, and then has its own `std::getline` loop with the same shape as the one in `listsWord`.

The cause is where `listsWord` draws its boundary. It starts after the read, so each caller has to handle the missing file, and it fixes the comparison to a whole word, so the `modules.dep` search cannot use it. That search needs the file name before the colon, with the folders cut off and a possible compression suffix allowed. The result is two line loops and three separate checks for an unreadable file that all mean the same thing.

I want one function, `anyLine`, that takes a path and a predicate. It reads the file through `readKernelFile`, answers false when nothing comes back, and otherwise asks the predicate about each line until one fits. The unreadable-file rule then has a single home, and what differs between the queries is just the predicate. A template parameter for the predicate is enough here, because the callers pass lambdas and nothing has to store them, so `std::function` would add a type without adding anything useful.

A smaller step would be to let `listsWord` take a path and leave `kernelModuleAvailable` as it is. That removes the optional handling from `kernelModuleLoaded`, but the second line loop stays. The opposite extreme, one function with parameters for the word number, the separator and the suffix, would push the `modules.dep` rules into a general helper that has no other use for them. A predicate keeps those rules inside the query that needs them.

`listsWord` keeps its name and its meaning, but its first argument becomes a path. Both are `std::string`, so the compiler would not notice a caller that still passes the text. The two calls in `kernelModuleLoaded` are the ones that have to move with it, and both do. The function sits in the unnamed namespace, so no other file can be calling it.

Picking a word out of a line becomes `wordOf`, which returns an optional. An empty string for a line with too few words would look simpler, but it would change a corner case: an empty `name` would then equal the missing word of a short line. The present loop never matches there, since `words >> w` fails before the comparison is reached. Comparing an empty optional with a string gives false, so the present answer holds for any name.

Take the line `parport_pc 45056 0` in `/modules` and the name `parport`. The present loop extracts `parport_pc` as word 0, compares it whole with `parport`, and goes on to the next line. With the new code `wordOf` gives `parport_pc`, the comparison is just as strict, and `anyLine` goes on. For the name `parport_pc` both versions return true at this line.

In `/devices` the interesting word is number 1, since the major number comes first. A line such as `99 ppdev` gives `ppdev`, and a blank line gives nothing. Under the present code the blank line ends the inner loop without a match, and under the new code the empty optional compares unequal, so the search passes over it either way. The comment that explains the word number stays with the call, because a bare 1 would puzzle the next reader.

Between these two reads `kernelModuleLoaded` opens the module's folder under `/module/`. Opening the folder, closing it again and returning true takes five lines in the middle of the function and hides that there are three alternatives. I move that into `opensAsDirectory`, with the same `O_RDONLY | O_DIRECTORY | O_CLOEXEC` flags and the descriptor still closed on success. I do not replace it with a `stat` call: the tests point the paths at a fake tree, and plain open and read calls are what their ppdev stand-in can answer, so the system call used is worth leaving alone.

The function then becomes a single expression that joins three questions with `||`. The operator evaluates from left to right and stops at the first true answer, so `/modules` is still read first, the folder is tried next, and `/devices` is read only when the first two say no. The present early returns give that same order, so neither the number of file accesses nor their sequence changes.

In `kernelModuleAvailable` the `uname` check stays at the front, and the path to `modules.dep` is built in one step. For the line `kernel/drivers/parport/parport_pc.ko.xz: kernel/drivers/parport/parport.ko.xz`, the predicate cuts at the colon and then after the last slash, which leaves `parport_pc.ko.xz`. The name `parport_pc` matches through `starts_with("parport_pc.ko.")`. The name `parport` does not match on this line, because the file is neither `parport.ko` nor does it begin with `parport.ko.`, and the mention after the colon is already gone. These are the results the present loop gives as well.

The missing index deserves its comment even though the check itself moves into `anyLine`. The effect reaches further than this function, because `noPortCause` then answers `noPortOnMachine`, and the backend selection uses that answer to choose its failure text. I keep the sentence beside the call, so that someone who later changes how unreadable files are treated can see what depends on it.

The group check has the same habit of writing out a search, here over the result of `getgroups`, with an index and a cast on each access. `std::find` says it directly, but the end of the range needs care. The call returns -1 on failure, and `groups.begin() - 1` would be an invalid iterator, so I take `std::max(got, 0)` as the length. With groups 4, 20 and 27 and a `gid` of 20, both forms give true. With `got` at -1 the range is empty and both give false. Using `got` and not the vector's own end also keeps unfilled elements out of the search if the second call returns fewer groups than the first.

The existing tests already compare `kernelModuleLoaded` with a table of cases and with names that must not count as loaded, and they should pass untouched. If I were to pin down more, it would be the points where the shared code could drift: a missing `modules.dep` giving false, a module named only after a colon giving false, a compressed `.ko.xz` file giving true, and a blank line in `/devices` being passed over. The group check is harder to pin down because it depends on the process that runs it, so there I rely on the empty and the partial range being right by construction.

@@ -14,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sstream>
@@ -23,20 +24,43 @@
 
 namespace {
 
-// Whether a line of `text` has `name` as its word number `word` (from 0).
-bool listsWord(const std::string& text, const std::string& name, int word) {
-  std::istringstream lines(text);
+// Whether `matches` holds for a line of the kernel file at `path`, asked line by line up to the
+// first that does. A file that cannot be read has no lines, so the answer is false.
+template <typename Matches>
+bool anyLine(const std::string& path, Matches matches) {
+  const std::optional<std::string> text = readKernelFile(path);
+  if (!text) return false;
+  std::istringstream lines(*text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string w;
-    // A line with too few words ends the loop early and does not match. Words are compared whole,
-    // so "parport" is not found in a line that has "parport_pc" there.
-    for (int i = 0; i <= word && (words >> w); ++i) {
-      if (i == word && w == name) return true;
-    }
+    if (matches(line)) return true;
   }
   return false;
+}
+
+// Word number `word` (from 0) of `line`; nothing when the line has too few words.
+std::optional<std::string> wordOf(const std::string& line, int word) {
+  std::istringstream words(line);
+  std::string w;
+  for (int i = 0; i <= word; ++i) {
+    if (!(words >> w)) return std::nullopt;
+  }
+  return w;
+}
+
+// Whether a line of the kernel file at `path` has `name` as its word number `word` (from 0).
+bool listsWord(const std::string& path, const std::string& name, int word) {
+  // Words are compared whole, so "parport" is not found in a line that has "parport_pc" there. A
+  // line with too few words gives nothing, which equals no name.
+  return anyLine(path, [&](const std::string& line) { return wordOf(line, word) == name; });
+}
+
+// Whether `path` can be opened as a directory.
+bool opensAsDirectory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 std::string modeText(mode_t mode) {
@@ -65,11 +89,9 @@
   if (count <= 0) return false;
   std::vector<gid_t> groups(static_cast<size_t>(count));
   const int got = ::getgroups(count, groups.data());
-  // A failed call gives -1, so the loop does not run and the answer is false.
-  for (int i = 0; i < got; ++i) {
-    if (groups[static_cast<size_t>(i)] == gid) return true;
-  }
-  return false;
+  // A failed call gives -1, which leaves an empty range to search and the answer false.
+  const auto end = groups.begin() + std::max(got, 0);
+  return std::find(groups.begin(), end, gid) != end;
 }
 
 bool userListedInGroup(uid_t uid, gid_t gid) {
@@ -89,39 +111,26 @@
 }  // namespace
 
 bool kernelModuleLoaded(const PortPaths& paths, const std::string& name) {
-  if (std::optional<std::string> modules = readKernelFile(paths.proc + "/modules");
-      modules && listsWord(*modules, name, 0))
-    return true;
-  const int fd = ::open((paths.sys + "/module/" + name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-    return true;
-  }
-  std::optional<std::string> devices = readKernelFile(paths.proc + "/devices");
-  // The name is word 1 here because the device's major number comes first on the line.
-  return devices && listsWord(*devices, name, 1);
+  // In PROC/devices the name is word 1 because the device's major number comes first on the line.
+  return listsWord(paths.proc + "/modules", name, 0) || opensAsDirectory(paths.sys + "/module/" + name) ||
+         listsWord(paths.proc + "/devices", name, 1);
 }
 
 bool kernelModuleAvailable(const PortPaths& paths, const std::string& name) {
   utsname system{};
   if (::uname(&system) != 0) return false;
-  const std::string release = paths.modules + "/" + system.release + "/";
+  const std::string index = paths.modules + "/" + system.release + "/modules.dep";
   // Each line starts with a module's file under the release's folder, kernel/.../NAME.ko or
   // NAME.ko.xz, then a colon and the files it needs.
-  const std::optional<std::string> text = readKernelFile(release + "modules.dep");
   // Without an index nothing counts as loadable, and noPortCause then answers noPortOnMachine.
-  if (!text) return false;
-  std::istringstream lines(*text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  return anyLine(index, [&](const std::string& line) {
     // Cut at the colon, so that a module named only among another's needs does not match.
     std::string file = line.substr(0, line.find(':'));
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
     // "kernel/drivers/parport/parport_pc.ko.xz" becomes "parport_pc.ko.xz".
     file = file.substr(file.rfind('/') + 1);
-    if (file == name + ".ko" || file.starts_with(name + ".ko.")) return true;
-  }
-  return false;
+    return file == name + ".ko" || file.starts_with(name + ".ko.");
+  });
 }
 
 NoPortCause noPortCause(const PortPaths& paths) {
